The connection notification card asks for the current permission only when it newly appears. If notifications are denied, the user has to leave for the system settings, allow them there and come back. The settings window usually stays open meanwhile, so the card keeps showing the old permission until it is closed and reopened. When the user returns to the program from another one and the card has stayed open, it should ask for the permission again, unless a notification change is still being processed. Opening the card should still ask just once.

The only place where this view asks for the permission is showEvent, and it does so under the condition !event->spontaneous(). That condition is right for its purpose: a window restored from being minimised sends a spontaneous show, which is not a new appearance. The consequence is that a card which stays open asks exactly once, when it appears, however long it remains there.

That is awkward because of what the card tells the user. When permission is denied, its hint sends the user to the system settings to allow notifications. The natural path is to leave the settings window open, switch programs, allow, and switch back. None of this produces a non-spontaneous show, so refreshPermission is not called and the hint probably stays although the permission has changed. The opposite case is just as stale: a permission withdrawn in the system settings is not noticed either.

The event that matters is the program becoming active again. Qt reports it through QGuiApplication::applicationStateChanged, which fits better than window activation. Moving between two windows of the same program also activates a window, but the user cannot have changed a system permission by doing that. The application state changes only when the whole program gains or loses its active place.

Dropping the spontaneous check in showEvent would look simpler, but it covers only a minimised window. A settings window that merely sits behind the system settings receives no show event at all when the user comes back. I therefore leave the condition as it is and extend its comment, so that a reader knows where the other case is handled.

The state signal is not enough by itself, because the state also becomes active when the first window opens. The card's show has just asked at that point, and a second request would be redundant. So I need to remember whether the program was left while the card was on screen. The class declaration has no member for this and I want to keep the change inside this source file, so a small QObject in the unnamed namespace, ProgramReturnWatch, holds that one flag, away_. It is a child of the card, so it is destroyed with it, and its connection ends at the same time. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda with itself as context.

The rule in follow is short. Any state other than Qt::ApplicationActive sets away_ if the card is visible. The active state takes the flag with std::exchange and calls returned_ only if it was set. Qt counts a minimised widget as visible, so a card that was minimised before the user left is covered as well.

The flag also has to be cleared when the card goes away or appears anew. If the window closes while another program is active, nothing needs updating on return, and if the card is opened again, showEvent asks anyway. The event filter on the card clears away_ on a Show or Hide that is not spontaneous. It uses the same distinction as showEvent, so minimising and restoring do not lose the flag. The filter only observes: it passes every event on to QObject::eventFilter and blocks nothing.

The request itself goes through the service as before, and its result reaches the card through the watched signals and refresh. There is one exception: while notifications_->busy() is true I do not ask. Turning notifications on can make the system show a permission prompt, and answering that prompt may itself deactivate and reactivate the program. The service lets a newer call overtake an older one, so a permission request at that moment could probably disturb the pending change. Skipping it has a small cost: if the user returns during such a change, the card relies on the outcome of that change, or on the next return or appearance, for the current permission.

Take a card opened with permission denied, after which the user switches to the system settings, allows notifications and switches back. Under the present lines, the show with spontaneous() false makes one refreshPermission call, and the changes to Qt::ApplicationInactive and back to Qt::ApplicationActive make none, so the total is 1. Under the new lines, the inactive state sets away_ to true, the active state resets it to false and calls refreshPermission, so the total is 2 and the second answer reflects what the user has just allowed.

Now take the first opening, where the state goes from inactive to active shortly after the show. away_ is still false then, so returned_ is not called and the total stays at 1, as it is today. If the user leaves, the window is closed and the program then becomes active, the Hide has already reset away_ to false and no request is made for a card that is not on screen.

A test should count the permission requests that reach a fake back end. It should pin one request on opening, a second after the application state goes inactive and active with the card visible, none for an active state without a preceding absence, none when the card was hidden in between, and none while the service is busy. Emitting applicationStateChanged directly with the two states would drive these cases without depending on a real window manager. A spontaneous show alone should still make no request.

@@ -3,11 +3,17 @@
  * ConnectionNotificationSettingsModel, recomputed from both the store and the notification service
  * whenever either announces a change. The toggle and the test button only forward requests to the
  * store and service; every visible state, the toggle's own value included, comes back through
- * refresh. Showing the card anew asks the service to refresh its permission, and that result also
- * arrives through refresh.
+ * refresh. Showing the card anew asks the service to refresh its permission, and so does coming back
+ * to the program from another one while the card stayed open, since the permission is changed in the
+ * system settings. Either result also arrives through refresh.
  */
 #include "Quentrel/Views/ConnectionNotificationSettingsView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -27,6 +33,41 @@
 
 namespace {
 using Texts = ConnectionNotificationSettingsTexts;
+
+// Calls `returned` when the program becomes active again after it was left while `card` was on
+// screen. The application state alone does not tell that: it also becomes active when the first
+// window opens, and the card's own appearance has asked by then. Owned by the card.
+class ProgramReturnWatch : public QObject {
+public:
+    ProgramReturnWatch(QWidget* card, std::function<void()> returned)
+        : QObject(card), card_(card), returned_(std::move(returned)) {
+        card_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+    // Only observes the card: a new appearance asks by itself, and a card that was closed has
+    // nothing to bring up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (watched == card_ && shownOrHidden && !event->spontaneous()) away_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // A minimised card still counts as visible here.
+            if (card_->isVisible()) away_ = true;
+        } else if (std::exchange(away_, false)) {
+            returned_();
+        }
+    }
+
+    QWidget* card_;
+    std::function<void()> returned_;
+    bool away_ = false;
+};
 }  // namespace
 
 ConnectionNotificationSettingsView::ConnectionNotificationSettingsView(
@@ -76,6 +117,14 @@
 
     refresh_.watch(store_->objectWillChange());
     refresh_.watch(notifications_->objectWillChange());
+
+    // The user allows or denies notifications in the system settings while this window stays open.
+    // A change still on its way is left alone: the system's own prompt may take the focus and give
+    // it back, and that must not start a second request beside it.
+    new ProgramReturnWatch(this, [this] {
+        if (!notifications_->busy()) notifications_->refreshPermission();
+    });
+
     // Fills the card once; later refreshes come from either watched source.
     refresh();
 }
@@ -96,6 +145,7 @@
 void ConnectionNotificationSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show is the window coming back from being minimised, not a new appearance.
+    // If the user was in another program meanwhile, ProgramReturnWatch sees the return.
     if (!event->spontaneous()) notifications_->refreshPermission();
 }
 
